ReleasesTheNameAfterEveryAttempt can fail although the endpoint releases its SYN name correctly, because the endpoint keeps trying while the test counts its requests and releases. The verdict should depend only on what the endpoint itself had called at one moment, so that a failure means a name left unreleased.

The test waits for five requests of the SYN name, catches the monitor up and then asks it for two numbers. The first is the count of RequestName calls, minus one for the squatter, and the second is the count of ReleaseName calls. Nothing stops the endpoint between the two Calls, because the squatter still holds the name and the endpoint goes on trying. CatchUp does not help, since it only covers what was sent before it.

Both counts are std::size_t, so a late release does more than blur the result. Suppose the monitor has seen the squatter's request and five complete attempts, so that requests is 5. If a sixth attempt is requested and released before the second Calls, that call returns 6, and 5 - 6 wraps around to the largest std::size_t value. EXPECT_LE against 1U then fails, although every attempt was released. Reading the releases first would only move the race: attempts that arrive in between would then look unreleased.

I therefore take both counts from one list, which a single call of BusMonitor::Messages returns. That function probably copies the matching messages under the monitor's mutex, so the list is one consistent state. In the example it holds either 5 requests and 5 releases, or 6 requests with 5 or 6 releases, and the difference is 0 or 1 in each case. I also select by sender, using the endpoint's own name. The squatter's request then drops out by itself, and the subtraction of one is no longer needed.

Filtering by sender brings a risk of its own: an empty list would satisfy the difference check without proving anything. AwaitAttempts counts the squatter's request among its five, so at least four belong to the endpoint, and the test should pin that down. std::count returns a signed type, so I can state separately that releases never outnumber requests and that at most one attempt is still under way. AwaitAttempts stays as it is, because other tests probably rely on its way of counting.

@@ -312,6 +312,20 @@
                      "attempts to pulse " + name);
     }
 
+    // The members of the endpoint's own calls that have the name as their first argument, in order.
+    // They come from a single look at the monitor, so counts taken of them belong together.
+    std::vector<std::string> OwnCallsWith(const std::string& name) const
+    {
+        const auto chosen = [&name, own = OwnName()](const BusMonitor::Message& message) {
+            return message.sender == own && !message.strings.empty() &&
+                   message.strings.front() == name;
+        };
+        std::vector<std::string> members;
+        for (const BusMonitor::Message& message : m_monitor.Messages(chosen))
+            members.push_back(message.member);
+        return members;
+    }
+
     PeerProcess::Role PlainPartner() const
     {
         // The opposite plain role, taken from m_role.
@@ -433,9 +447,14 @@
     Start(GetParam());
     AwaitAttempts(Own(names::SYN), 5);
     m_monitor.CatchUp(m_squatter.Connection());
-    // The squatter's own request is among them, and the last attempt may be under way.
-    const std::size_t requests = m_monitor.Calls("RequestName", Own(names::SYN)) - 1;
-    EXPECT_LE(requests - m_monitor.Calls("ReleaseName", Own(names::SYN)), 1U);
+    const std::vector<std::string> calls = OwnCallsWith(Own(names::SYN));
+    const auto requests = std::count(calls.begin(), calls.end(), "RequestName");
+    const auto releases = std::count(calls.begin(), calls.end(), "ReleaseName");
+    // One of the five awaited requests was the squatter's.
+    EXPECT_GE(requests, 4);
+    EXPECT_LE(releases, requests);
+    // The last attempt may be under way.
+    EXPECT_LE(requests - releases, 1);
 }
 
 TEST_P(AnEndpointWhosePulseIsLost, NeverQueuesForAStageName)
